When a helper command that the Wine tests run goes wrong, the log says too little: a non-zero status from a Windows command passes without its output, and a wineserver failure reads like a time-out. The log should show what happened, so failures can be diagnosed.

runUnderWine starts wine, waits, and hands back process.exitCode(). The only case it reports is waitForFinished returning false. If a command ends with status 1, the caller gets 1, and whatever the command printed is captured by QProcess and then dropped with it. A failing comparison against 0 therefore shows the number but not the cause. restartWineServer has a related gap: it joins a time-out and a bad exit status in one condition, and prints "did not end well within 30 s" for both.

waitForFinished also returns false when the program could not be started at all. Today a missing wine is reported as "did not finish within 120000 ms" with the default limit, although the call fails almost at once. Adding errorString() to that message separates the two cases. It has to be read before kill(), because killing the process may change the recorded error. The same applies to wineserver.

For a non-zero status I log the command, the status and the output. I merge the two channels in runUnderWine, because Windows console tools may well write their complaints to standard output. I use qInfo rather than qWarning there, since a non-zero status is sometimes a legitimate answer: isRegistered() relies on it to learn that the key is absent. That means an otherwise passing run can carry an extra informational line, which seems a fair price for keeping one helper. For wineserver, a bad status is a real failure, so it stays a warning and carries standard error.

If reg add ends with status 1, the function returns 1 silently at present; afterwards it still returns 1, but the log has "ended with status 1 and printed:" followed by the text. If wineserver -p ends with status 2, the log names status 2 instead of suggesting 30 s went by. A non-zero status from -k remains accepted, and the return values do not change, so the existing checks keep their meaning and no new test is needed.

@@ -107,14 +107,22 @@
 // Runs a Windows command under Wine to its end and returns its status.
 int runUnderWine(const QStringList& command, int timeoutMs = 120000) {
     QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
     process.start("wine", command);
     if (!process.waitForFinished(timeoutMs)) {
-        qWarning() << "wine" << command << "did not finish within" << timeoutMs << "ms";
+        qWarning() << "wine" << command << "did not finish within" << timeoutMs
+                   << "ms:" << process.errorString();
         process.kill();
         process.waitForFinished();
         return -1;
     }
-    return process.exitCode();
+    const int status = process.exitCode();
+    if (status != 0) {
+        // Not always a failure: isRegistered() takes it as a no.
+        qInfo().noquote() << "wine" << command.join(' ') << "ended with status" << status
+                          << "and printed:" << QString::fromUtf8(process.readAll()).trimmed();
+    }
+    return status;
 }
 
 // A new Wine server for the prefix, kept running as run_wine_test.sh keeps it:
@@ -123,10 +131,17 @@
     for (const QString option : {"-k", "-w", "-p"}) {
         QProcess server;
         server.start("wineserver", {option});
-        if (!server.waitForFinished(30000) || (option != "-k" && server.exitCode() != 0)) {
-            qWarning() << "wineserver" << option << "did not end well within 30 s";
+        if (!server.waitForFinished(30000)) {
+            qWarning() << "wineserver" << option
+                       << "did not finish within 30 s:" << server.errorString();
             server.kill();
             server.waitForFinished();
+            return false;
+        }
+        if (option != "-k" && server.exitCode() != 0) {
+            qWarning().noquote() << "wineserver" << option << "ended with status"
+                                 << server.exitCode() << "and printed:"
+                                 << QString::fromUtf8(server.readAllStandardError()).trimmed();
             return false;
         }
     }
